The RTF reader ignores the level of a list paragraph. An outline with numbered items and lettered sub-items comes in as one flat list: the sub-items get the outer list's numbering, and the outer items that follow them get wrong numbers. Please read the levels that the list table defines and the level each `\ls` paragraph states with `\ilvl`, whether it comes before or after `\ls`. Sub-items should show their own level's bullet or number style. The outer list should go on counting after them, and sub-items under a later outer item should start again. Lists without sub-levels must read as they do now.

The reader already knows half of what a nested list needs. In the list table it counts `\listlevel` words in `m_listLevel`, but it takes a `\levelnfc` value only when `m_listLevel == 0`. What a `\listid` then stores in `m_listNumberFormats` is a single integer, the format of the first level. Everything the file says about deeper levels is dropped at that point.

The paragraph side has the same gap. `GroupState` carries `listIdentity`, the `\ls` number, but nothing for the level, and the `Command` enum has no entry for `\ilvl`. So `kindOfListOverride(p)` can only answer for the list as a whole, and a sub-item gets the kind of the outermost level.

The third part is `applyParagraph`. It remembers exactly one list in `m_list`, together with its kind, its identity and its item count. A paragraph continues that list when the previous paragraph was in a list and both the kind and the identity match. Even if sub-items had the right kind, this test would break the numbering: the sub-item would replace `m_list`, and the next outer item would start a new list at one.

Take a list whose first level has `\levelnfc0` and whose second level has `\levelnfc4`, and four paragraphs of `\ls1` at levels 0, 1, 1 and 0. With the present lines all four resolve to `ListKind::Decimal` with identity 1, so they join one list and count 1, 2, 3, 4. The wanted result is 1, then a and b, then 2. That means a decimal list holding the first and fourth paragraphs and a lower-alpha list holding the second and third.

For the table I keep `m_listLevel` as the counter and replace the single format with a vector, `m_levelFormats`, indexed by level. It is filled with -1 up to the level that gives a format, and -1 already means that no value was seen. A `\list` clears it and a `\listid` copies it into the map. RTF defines nine levels, so I ignore formats past that count. This also bounds what each `\listid` copies, however many `\listlevel` words a damaged file holds.

On the paragraph side, `\ilvl` becomes a command that stores a level clamped to 0 to 8 in `GroupState`. Writers may put `\ilvl` before or after `\ls`, so both words have to resolve the kind. `\ls` looks it up with the level already in force, and `\ilvl` looks it up again when an `\ls` list is already set. `\pard` puts the level back to 0 along with the identity, since otherwise a new top-level paragraph would inherit the depth of the last sub-item.

The second lookup happens only when `listIdentity` is greater than 0. An identity of -1 marks `\pn` numbering, whose kind comes from its own group and must not be overwritten by the list tables. An identity of 0 is the state after `\pard`, where a lone `\ilvl` must not put a plain paragraph into a list. For the same reason `applyParagraph` treats every paragraph whose identity is not positive as level 0, so `\pn` paragraphs keep grouping as they do today.

A level can be used without having a format, for instance `\ilvl1` on a list that defines only one level. Today such a paragraph takes the first level's kind, and I want to keep that. So `kindOfListOverride` falls back to the first level's format when the paragraph's own level has none, and still gives a bullet when the first level has none either. Falling straight to a bullet would be simpler, but it would turn numbered paragraphs into bulleted ones in files that read well now.

For the open lists I considered a single current list plus a saved parent, but that only serves two levels. A vector with one `OpenList` per level expresses the rule directly. Resizing it to the paragraph's level plus one drops the deeper lists, keeps the outer ones and makes empty slots for levels that were skipped. A paragraph that wants no list clears the vector, which takes over the job of `m_previousInList`.

With that, the four-paragraph example goes as follows. The first paragraph creates a decimal list in slot 0. The second resizes to two slots and creates a lower-alpha list in slot 1, which the third continues. The fourth resizes back to one slot, finds the decimal list with one item and matching kind and identity, and joins it as item 2. If a fifth paragraph at level 1 follows, slot 1 is new and empty, so its letters start at a again.

The block handling needs care in the fourth step. A new block inherits the list of the block before it, so that paragraph arrives as a member of the lower-alpha list. The existing condition removes a block from an inherited list unless that list is the one it continues, and this holds unchanged when the comparison is against the slot's list. The block then goes through the branch that adds it to an existing list. An outer list keeps its earlier items while sub-items come and go, so the stored `QTextList` pointer stays valid.

For flat lists I expect identical results. Every paragraph is then at level 0, the vector holds one slot while list paragraphs follow each other, and the kind, identity and item limit are compared as before. The limits of 64 bullets and 256 numbers now count the items of each open list, and the comment beside them has to say so because `m_listItems` goes away. A level with format 255 has kind `None`, so its paragraph ends the open lists, as any paragraph outside a list does.

One visible difference goes a little beyond a single `\ls` number. If a level 1 paragraph belongs to another `\ls` list, the outer list stays open around it and continues afterwards. I think that is right, because the level says that the paragraph is nested. At the same level, two different `\ls` numbers still never share a list, because the slot's identity differs.

Tests should pin the four-paragraph outline by checking both lists' styles and item counts, and the restart of a second group of sub-items. They should also cover `\ilvl1\ls1` against `\ls1\ilvl1`, the fallback for an undefined level, `\pard\ilvl1` staying a plain paragraph, and a plain paragraph between items still splitting the list. Some tests write a document and read it back. The writer can now meet a list whose items are not consecutive, so how it writes such a list still has to be checked, although the kind of each paragraph probably survives.

@@ -47,9 +47,12 @@
 // square of its length. Longer runs of paragraphs are split into several lists: bullets look
 // the same, numbers start again (no letter numbers hundreds of paragraphs).
 constexpr int kMaxBulletItems = 64;
-// applyParagraph compares m_listItems against these limits: the 65th bulleted paragraph in a row
-// starts a new list.
+// applyParagraph compares the item count of an open list against these limits: the paragraph that
+// would be the 65th item of a bulleted list starts a new list.
 constexpr int kMaxNumberedItems = 256;
+// RTF lists have nine levels, \ilvl0 to \ilvl8. \ilvl is clamped to them, and the formats of
+// further levels in the list table are ignored.
+constexpr int kMaxListLevels = 9;
 // Qt hashes a format's font families and tab stops by their type alone, so formats that differ
 // only there are told apart one by one. Past this many different families (or sets of tab
 // stops) in one document, further ones are dropped: text keeps the default font and tabs.
@@ -73,6 +76,7 @@
     // paragraph formatting
     Pard, AlignLeft, AlignCentre, AlignRight, AlignJustify, LeftIndent, RightIndent, FirstIndent,
     SpaceBefore, SpaceAfter, TabRight, TabCentre, TabDecimal, TabBar, TabPosition, ListOverride,
+    ParagraphListLevel,
     // tables of the header
     FontCharset, FontCodePage, Red, Green, Blue, List, ListLevel, LevelNumberFormat, ListId,
     // old-style numbering, \pn
@@ -131,7 +135,7 @@
             {"sa", {Command::SpaceAfter}}, {"tqr", {Command::TabRight}},
             {"tqc", {Command::TabCentre}}, {"tqdec", {Command::TabDecimal}},
             {"tb", {Command::TabBar}}, {"tx", {Command::TabPosition}},
-            {"ls", {Command::ListOverride}},
+            {"ls", {Command::ListOverride}}, {"ilvl", {Command::ParagraphListLevel}},
             {"fcharset", {Command::FontCharset}}, {"cpg", {Command::FontCodePage}},
             {"red", {Command::Red}}, {"green", {Command::Green}}, {"blue", {Command::Blue}},
             {"list", {Command::List}}, {"listlevel", {Command::ListLevel}},
@@ -204,6 +208,7 @@
     CharacterState chars;
     ParagraphProperties paragraph;
     int listIdentity = 0; // which \ls list (or -1 for \pn numbering) the paragraph belongs to
+    int listLevel = 0;    // \ilvl, 0 for the outermost; only \ls lists have levels
     int unicodeSkip = 1;
     // A tab type word comes before its \tx; \tx uses the type and resets it to LeftTab.
     QTextOption::TabType pendingTab = QTextOption::LeftTab;
@@ -284,7 +289,7 @@
     void fontTableText(QByteArrayView bytes);
     void commitFont();
     void colourTableText(QByteArrayView bytes);
-    ListKind kindOfListOverride(int override) const;
+    ListKind kindOfListOverride(int override, int level) const;
     const CodePageDecoder &decoder(int codePage);
     const CodePageDecoder &textDecoder();
     CharacterProperties resolve(const CharacterState &chars);
@@ -324,12 +329,14 @@
     int m_rgb[3] = {0, 0, 0};
     bool m_colourGiven = false;
 
-    std::map<int, int> m_listNumberFormats; // \listid -> number format of its first level
-    std::map<int, int> m_listOverrides;     // \ls -> \listid
-    // -1 until the first \listlevel of the current \list; only the \levelnfc of level 0 is
-    // recorded.
+    // \listid -> number formats of its levels, outermost first. A level that gave no format holds
+    // -1 or lies past the end.
+    std::map<int, std::vector<int>> m_listNumberFormats;
+    std::map<int, int> m_listOverrides; // \ls -> \listid
+    // -1 until the first \listlevel of the current \list.
     int m_listLevel = -1;
-    int m_levelNumberFormat = -1;
+    // The formats of the current \list so far, at most kMaxListLevels of them.
+    std::vector<int> m_levelFormats;
     int m_overrideListId = 0;
 
     QSet<QString> m_families; // see kMaxDistinct
@@ -346,14 +353,17 @@
     char16_t m_highSurrogate = 0;
 
     bool m_paragraphClosed = false; // a \par ended the last paragraph; content opens the next
-    // The last list a paragraph joined. m_listKind, m_listIdentity and m_listItems describe it,
-    // and m_previousInList tells whether the paragraph just before was in a list, so a plain
-    // paragraph between two list paragraphs splits them.
-    QTextList *m_list = nullptr;
-    ListKind m_listKind = ListKind::None;
-    int m_listIdentity = 0;
-    int m_listItems = 0;
-    bool m_previousInList = false;
+    // A list that the next paragraph of its level may join.
+    struct OpenList
+    {
+        QTextList *list = nullptr; // null for a level that was skipped
+        ListKind kind = ListKind::None;
+        int identity = 0;
+        int items = 0;
+    };
+    // One entry per level, down to the level of the paragraph just before. Empty when that
+    // paragraph was in no list, so a plain paragraph between two list paragraphs splits them.
+    std::vector<OpenList> m_openLists;
 };
 
 void Reader::read(QByteArrayView input)
@@ -555,6 +565,7 @@
     case Command::Pard:
         s.paragraph = ParagraphProperties{};
         s.listIdentity = 0;
+        s.listLevel = 0;
         s.pendingTab = QTextOption::LeftTab;
         break;
     case Command::AlignLeft: s.paragraph.alignment = Qt::AlignLeft; break;
@@ -579,8 +590,15 @@
     // The kind is looked up now, from the list tables read so far. The \ls number becomes the
     // identity, so paragraphs of different \ls numbers never share a list.
     case Command::ListOverride:
-        s.paragraph.list = kindOfListOverride(p);
+        s.paragraph.list = kindOfListOverride(p, s.listLevel);
         s.listIdentity = p;
+        break;
+    // \ilvl may stand before or after its \ls, so the kind is looked up again when the \ls is
+    // already known. Alone, or with \pn numbering, it does not change the kind.
+    case Command::ParagraphListLevel:
+        s.listLevel = std::clamp(p, 0, kMaxListLevels - 1);
+        if (s.listIdentity > 0)
+            s.paragraph.list = kindOfListOverride(s.listIdentity, s.listLevel);
         break;
     default:
         break; // words of the header tables mean nothing in text
@@ -619,17 +637,22 @@
         }
         break;
     case Destination::ListTable:
-        // Each \list resets the level count and format. A \listid records the level 0 format seen
-        // so far, so a \listid read before any level records -1, which reads as a bullet.
+        // Each \list resets the level count and formats. A \listid records the formats seen so
+        // far, so a \listid read before any level records none, which reads as a bullet.
         if (entry.command == Command::List) {
             m_listLevel = -1;
-            m_levelNumberFormat = -1;
+            m_levelFormats.clear();
         } else if (entry.command == Command::ListLevel) {
             ++m_listLevel;
-        } else if (entry.command == Command::LevelNumberFormat && m_listLevel == 0) {
-            m_levelNumberFormat = p;
+        } else if (entry.command == Command::LevelNumberFormat && m_listLevel >= 0
+                   && m_listLevel < kMaxListLevels) {
+            const std::size_t level = std::size_t(m_listLevel);
+            // Levels passed over without a format are filled with -1.
+            if (m_levelFormats.size() <= level)
+                m_levelFormats.resize(level + 1, -1);
+            m_levelFormats[level] = p;
         } else if (entry.command == Command::ListId) {
-            m_listNumberFormats[p] = m_levelNumberFormat;
+            m_listNumberFormats[p] = m_levelFormats;
         }
         break;
     case Destination::ListOverrideTable:
@@ -878,17 +901,27 @@
     const QTextBlock block = m_cursor.block();
     const bool wanted = paragraph.list != ListKind::None;
     const int maxItems = paragraph.list == ListKind::Bullet ? kMaxBulletItems : kMaxNumberedItems;
-    // A list continues only when this paragraph and the one before were both in lists of the same
-    // kind and identity, and the list is not full: the 65th bullet paragraph has m_listItems 64
-    // and starts a new list.
-    const bool continues = wanted && m_list && m_previousInList && m_listKind == paragraph.list
-        && m_listIdentity == s.listIdentity && m_listItems < maxItems;
+    // Only \ls lists have levels; \pn numbering is all at level 0.
+    const int level = s.listIdentity > 0 ? s.listLevel : 0;
+    // A list paragraph closes the lists deeper than its own level, so sub-items under the next
+    // item start again, and leaves the outer ones open, so they go on counting after it. A
+    // paragraph in no list closes them all.
+    if (wanted)
+        m_openLists.resize(std::size_t(level) + 1);
+    else
+        m_openLists.clear();
+    OpenList *open = wanted ? &m_openLists.back() : nullptr;
+    // The open list of this level continues only when it has the same kind and identity and is not
+    // full: a bulleted list that holds 64 items is followed by a new one.
+    const bool continues = open && open->list && open->kind == paragraph.list
+        && open->identity == s.listIdentity && open->items < maxItems;
 
     // A new block inherits the list of the one before it; leave it unless it continues.
     QTextList *current = m_cursor.currentList();
-    // The inherited list is left when this paragraph wants no list or starts a new one; when it
-    // continues m_list, the inherited membership stands and is counted below.
-    if (current && !(continues && current == m_list))
+    // The inherited list is left when this paragraph wants no list, starts a new one or returns to
+    // the list of another level; when it is the list to continue, the inherited membership stands
+    // and is counted below.
+    if (current && !(continues && current == open->list))
         current->remove(block);
     ParagraphProperties applied = paragraph;
     // A tab set already seen is always kept. A new set is kept only while fewer than kMaxDistinct
@@ -907,23 +940,18 @@
     // A block that kept its inherited list is not added a second time.
     if (wanted && !m_cursor.currentList()) {
         if (continues) {
-            m_list->add(block);
-            ++m_listItems;
+            open->list->add(block);
+            ++open->items;
         } else {
             QTextListFormat format;
             format.setStyle(listStyle(paragraph.list));
             // Indent 0, so the block's own left margin places the text.
             format.setIndent(0);
-            m_list = m_cursor.createList(format);
-            m_listKind = paragraph.list;
-            m_listIdentity = s.listIdentity;
-            m_listItems = 1;
+            *open = OpenList{m_cursor.createList(format), paragraph.list, s.listIdentity, 1};
         }
     } else if (continues) {
-        ++m_listItems; // the new block came into the list with the format of the one before
-    }
-    // Read by the next paragraph to decide whether it continues this list.
-    m_previousInList = wanted;
+        ++open->items; // the new block came into the list with the format of the one before
+    }
 }
 
 void Reader::fontTableText(QByteArrayView bytes)
@@ -963,15 +991,23 @@
     }
 }
 
-ListKind Reader::kindOfListOverride(int override) const
+ListKind Reader::kindOfListOverride(int override, int level) const
 {
     const auto list = m_listOverrides.find(override);
     // An \ls number without an override reads as a bullet, and so does an override whose \listid
     // has no recorded format.
     if (list == m_listOverrides.end())
         return ListKind::Bullet;
-    const auto format = m_listNumberFormats.find(list->second);
-    return kindOfNumberFormat(format == m_listNumberFormats.end() ? -1 : format->second);
+    const auto found = m_listNumberFormats.find(list->second);
+    if (found == m_listNumberFormats.end())
+        return ListKind::Bullet;
+    const std::vector<int> &formats = found->second;
+    const auto formatOf = [&formats](int index) {
+        return std::size_t(index) < formats.size() ? formats[std::size_t(index)] : -1;
+    };
+    // A level that the list gives no format for takes that of the first level.
+    const int own = formatOf(level);
+    return kindOfNumberFormat(own != -1 ? own : formatOf(0));
 }
 
 CharacterProperties Reader::resolve(const CharacterState &chars)
